Category words that differ only in their blanks are treated as different today. "научная фантастика" typed with two spaces, or with a no-break space, is not the same category as the one typed with a single space. A no-break space at the end of a word also separates it from its plain form, and one standing alone between commas counts as a word.

Please make the category filter ignore such differences, so that picking a category finds these films too. Words should compare with single plain spaces inside and no blanks around them. The spelling offered to the user should keep its inner blanks as typed.

The category field is free text split at commas. Each piece goes through Trimmed and, if anything is left, is passed to visit twice: as the trimmed spelling and as FoldedAnsi(word). The folded form is what gets compared, and HasCategoryWord compares whole words byte for byte. Folding handles case and the "ё"/"е" difference but, by its description, says nothing about blanks, so any difference in spacing inside a word survives into the comparison.

There are two causes. IsBlank accepts only a space and a tab, although the texts are windows-1251 bytes and that code page has a no-break space at 0xA0. Such a byte probably arrives with text pasted from a web page, and on screen it looks like an ordinary space. The other cause is that Trimmed works only on the ends of a word, so even two ordinary spaces in the middle are kept as two.

Take the piece "драма" followed by byte 0xA0. Under the present lines Trimmed stops at that byte, the word is six bytes long, and a filter on the five bytes of "драма" does not match the film. Once IsBlank knows the byte, the word is the plain "драма" and matches. A piece holding only 0xA0 is a one-byte word today. It becomes empty after trimming and is skipped, like a piece of ordinary spaces.

For the middle of a word, take "научная", two spaces and "фантастика". The present compared form keeps both spaces, which makes it 19 bytes against 18 for the single-spaced spelling, so the two are unequal. I want a small SingleSpaced helper that writes one plain space for each run of blanks and copies all other bytes. Both spellings then give the same 18 bytes, and so does the one with a no-break space or a tab in the middle.

I apply the helper only to the folded form that ForEachCategoryWord passes on. The spelling stays a view into the field, so it keeps its inner blanks and loses only those at its ends. Rewriting the stored field would be the other way, but it would alter the user's text merely because a filter looked at it. Changing FoldedAnsi is not right either: the find box uses the same folding, and its searches should not change with the category rules.

The other side of the comparison needs the same treatment. A filter carries a category word that its caller has folded, and a caller may hold one with two inner spaces that equals a film's word today. If only the film's side were normalised, that filter would stop matching. So the TFilmMatcher constructor passes filter.Category through SingleSpaced once, which costs nothing per film. It does not fold again, because the filter's word is already required to be folded.

SingleSpaced deliberately does not trim. An empty category means every category, so a filter word of blanks alone must not collapse to nothing and suddenly admit all films. It becomes a single space, which equals no film's word, since those are trimmed and never empty. A filter word with an ordinary space at one end likewise continues to match nothing. The helper builds a new array for each word, which is a modest extra cost next to the folding, since a category field holds at most 80 characters.

Tests should pin down that a field with the single-spaced, double-spaced and no-break spellings of "научная фантастика" yields one word from CategoryWords, and that a field of only 0xA0 yields none. A filter on the single-spaced word should find films with any of the three spellings, and a filter given the double-spaced word should find the same films. A filter word of blanks alone should still find no film. For FilterChoices, two films whose spelling differs only in blanks should probably be counted under one choice whose caption is the first spelling met, and that deserves its own check.

@@ -10,8 +10,11 @@
 #include <set>
 
 namespace {
+// The no-break space of windows-1251, which looks like a plain space on the screen.
+constexpr char kNoBreakSpace = '\xA0';
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
 }
 
 // Narrows the view without copying, so the result points into the caller's bytes. Text of blanks
@@ -24,8 +27,27 @@
     return text;
 }
 
-// Calls visit with each word's spelling (trimmed) and its folded form, in
-// the order of the field, repeats included.
+// Writes one plain space for each run of blanks, so that words which differ only in their spacing
+// compare equal. A run at either end is kept as one space too: text of blanks alone must not
+// become empty, because an empty category in a filter stands for every category.
+QByteArray SingleSpaced(QByteArrayView text) {
+    QByteArray spaced;
+    spaced.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank)
+            spaced.append(c);
+        else if (!afterBlank)
+            spaced.append(' ');
+        afterBlank = blank;
+    }
+    return spaced;
+}
+
+// Calls visit with each word's spelling (trimmed, its inner blanks as typed) and
+// the form to compare (single-spaced and folded), in the order of the field,
+// repeats included.
 template <typename Visit> void ForEachCategoryWord(QByteArrayView category, Visit visit) {
     while (true) {
         // The last word has no comma behind it, so the loop ends only after visiting it: "a, ,b "
@@ -33,7 +55,7 @@
         const qsizetype comma = category.indexOf(',');
         const QByteArrayView word = Trimmed(comma < 0 ? category : category.first(comma));
         if (!word.isEmpty())
-            visit(word, FoldedAnsi(word));
+            visit(word, FoldedAnsi(SingleSpaced(word)));
         if (comma < 0)
             return;
         category = category.sliced(comma + 1);
@@ -67,7 +89,8 @@
 
 bool HasCategoryWord(const TFilmRecord& film, const QByteArray& word) {
     // Compares whole folded words, so "драма" does not match a film whose only word is
-    // "мелодрама". The word passed in must be folded already.
+    // "мелодрама". The word passed in must be folded and single-spaced already, as the film's
+    // words are.
     const std::vector<QByteArray> words = CategoryWords(TextOf(film.Category));
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -111,7 +134,11 @@
 }
 
 TFilmMatcher::TFilmMatcher(const TFilmFilter& filter)
-    : filter_(filter), word_(SearchNeedle(filter.Word)) {}
+    : filter_(filter), word_(SearchNeedle(filter.Word)) {
+    // The caller folds the category but may have kept its blanks as they were typed. Done here, the
+    // work is needed once for all films.
+    filter_.Category = SingleSpaced(filter.Category);
+}
 
 bool TFilmMatcher::Matches(const TFilmRecord& film) const {
     // The flag tests come first and the text scan last, so a film refused early costs little.
